PlayerHammerControl positions its chain links once, with the dimensions of the first Setup, but counts the links to show with the current ones. When spacing, zPosition, yPosition or the reach changes later, the chain no longer fits the head. Make it fit the current dimensions on each Setup, and on VerifyState once the hammer has been set up, with head and links at one height. Treat hammerLinksToSpawn as a minimum, and make enough links for the full reach within a fixed ceiling. A link template assigned after the first round should work. A spacing of zero or less should show one link.

Setup makes the chain links in a block guarded by hasBootstrapped. Inside it, each copy of the link template gets its local position from yPosition, zPosition and spacing. The flag is set to true at the end of the same function, so later rounds skip the block and nothing in Setup touches those positions again. UpdateActiveLinks, on the other hand, reads zPosition and spacing on every call to decide how many links to switch on. Link placement therefore uses the first round's dimensions, while the visible count uses today's.

All of these dimensions are public fields of the hammer, and the header describes several of them as scene data, so changing them between rounds is a reasonable thing to do. Suppose the first round runs with a zPosition of 0.3 and a spacing of 0.25, and spacing is then set to 0.5. With the head at 1.6, UpdateActiveLinks computes ceil(1.3 / 0.5), which is 3, and shows links 0 to 3. Those links still stand at 0.3, 0.55, 0.8 and 1.05, so the visible chain ends 0.55 short of the head.

With the links laid out again from the current fields, the same four links stand at 0.3, 0.8, 1.3 and 1.8. The last one is 0.2 past the head. That follows from the existing rounding up, which also puts link 3 at 1.05 for a head at 1.0 under the default spacing. I leave that rounding alone, because it defines how the chain looks today and is not what is wrong here.

The number of links has a related problem that shows up even in the first round. Setup makes exactly hammerLinksToSpawn copies, whatever the reach is. With maxHammerZ at 3.6 and the other defaults, the ten links end at 2.55. A head that is fully out asks for links up to index 14, gets all ten that exist, and leaves 1.05 units without a chain. After the change the reach asks for 14 links, the last of which stands at 3.55, so only 0.05 remains.

I count the links for the reach with the same formula that picks the last visible link, applied to the furthest head position. The link at that index would stand at or past the head, so I use the index itself as the count and leave that link out. With the default numbers, (2.6 - 0.3) / 0.25 is about 9.2 and rounds up to 10, which equals the default hammerLinksToSpawn. The default hammer therefore keeps its ten links at the same positions.

hammerLinksToSpawn stays meaningful as a minimum. I considered ignoring it and deriving the count from the reach alone, but a scene that asks for more links than it needs would then get fewer than it asks for. Raising the value instead of replacing it keeps that request intact. Surplus links do no harm, because UpdateActiveLinks switches off everything beyond the last index.

A count derived from a division needs a limit. A spacing of 0.001 would ask for about 2300 objects, and since I never remove links, one bad value would leave them all behind. I cap what the reach may ask for at 128, while a larger hammerLinksToSpawn is still honoured in full. I also use Mathf::ceilToInt, which saturates at the int range, in place of a plain cast of std::ceil. After that the file needs algorithm for std::max and std::min and no longer needs cmath.

A spacing of exactly zero is already a problem in the present code: the division gives infinity for a head beyond zPosition, and casting infinity to int is undefined behaviour. A negative spacing gives a negative index there once the head is at least one spacing's length beyond zPosition, and hides the whole chain. With a spacing of zero every link would stand in one place, and with a negative one they would run backwards, away from the head. For both I return index 0, so only the first link shows while the head is shown.

The simplest alternative would be to destroy all links in Setup and make them again each round. That would also pick up new dimensions, but it would create and destroy objects every round for a hammer whose dimensions rarely change. It would also invalidate any reference to a link that other code may hold. Making only the missing links and repositioning the existing ones gives the same picture, and a round with unchanged dimensions makes no objects at all.

Because the block is no longer guarded by hasBootstrapped, the template is handled differently too. Today a first Setup without hammerLinkBase still sets the flag, so a template assigned afterwards never yields a link. In the new form every Setup compares the links it has with the links it wants, so a template that arrives late is used in the next round. The template is hidden whenever the chain is checked, which has no effect when it is already inactive.

VerifyState is the natural entry point for changes made after Setup, since its name and its clamp-then-count body already suggest that it brings the hammer back into a valid state. I make it grow and lay out the chain as well, but only when hasBootstrapped is true, so that calling it before the first Setup does not start making links. It also puts the head back at the current yPosition, keeping its z for the clamp that follows. Without that step the links would move to a new height and the head would stay at the old one.

Extend, Retract and Death need no change. They work with the current range and finish with the link pass, and once the links stand where the current fields say, that pass shows the right ones. Laying out the chain on each of those calls would repeat work every frame for values that almost never change. Cleanup keeps its order of hiding the head before the link pass, and only shares the helper that places the head.

The existing rules tests call Setup, Cleanup, Death and UpdateActiveLinks directly and compare HammerPositionAlpha and the rotation speed with fixed values. The alpha depends only on the head's z and its range, and Setup still places the head at minHammerZ, so those expectations should hold. In UpdateActiveLinks I use -1 as the last index when the head is missing or inactive, which hides every link just as the headShown condition does now.

New tests should run Setup, change spacing to 0.5, run Setup again and check that the first four links stand at 0.3, 0.8, 1.3 and 1.8 and that there are still ten. Another should set maxHammerZ to 3.6 and expect 14 links. I would also cover VerifyState during a round with a changed yPosition, checking that head and links share the new height, and a call before the first Setup, which must make no links. A zero spacing with one visible link and a template assigned after the first Setup complete the set.

@@ -6,10 +6,13 @@
  * go to HammerCollision, contacts at the figure to PlayerController; both act only on zombies. The
  * hammer's isPlaying flag is the shared switch: once the figure dies, it stops both input and
  * further hits.
+ * The head and the chain links are placed from the hammer's public dimensions. Setup applies the
+ * current values at the start of each round; VerifyState applies values changed after that.
  */
 #include "games/mallowcrag/player.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -127,6 +130,66 @@
 
 // ---- PlayerHammerControl -------------------------------------------------------------------
 
+namespace {
+
+// The most links that the reach alone may ask for. A spacing close to 0 would otherwise make
+// thousands of objects, and links are never removed again. A larger hammerLinksToSpawn is still
+// honoured in full.
+constexpr int kMaxLinksForReach = 128;
+
+// Index of the last link to show for a head at headZ. With the first link at 0.3 and a spacing of
+// 0.25, a head at 1.0 gives ceil(2.8) = 3, so links 0 to 3 are on. Without a positive spacing the
+// links would share one place or run backwards, so only the first one is shown.
+int lastLinkIndex(const PlayerHammerControl& hammer, float headZ) {
+    if (hammer.spacing <= 0.0f) return 0;
+    return engine::Mathf::ceilToInt((headZ - hammer.zPosition) / hammer.spacing);
+}
+
+// How many links the chain should have: at least hammerLinksToSpawn, and enough to follow the head
+// all the way out. The link at lastLinkIndex is left out of the count, since it would stand at or
+// past the head. With the header's numbers, a reach of 2.6 needs ceil(9.2) = 10 links.
+int linksWanted(const PlayerHammerControl& hammer) {
+    const float reach = std::max(hammer.minHammerZ, hammer.maxHammerZ);
+    const int forReach = std::min(lastLinkIndex(hammer, reach), kMaxLinksForReach);
+    return std::max(hammer.hammerLinksToSpawn, forReach);
+}
+
+// Makes the links that are still missing, under the template's parent so that they turn with the
+// figure. Existing links are kept, so a round with unchanged dimensions makes none. New links
+// start hidden and without a place of their own; layOutChain and UpdateActiveLinks follow.
+void growChain(PlayerHammerControl& hammer) {
+    engine::Transform* base = hammer.hammerLinkBase.get();
+    if (base == nullptr) return;
+    const int wanted = linksWanted(hammer);
+    for (int i = static_cast<int>(hammer.hammerLinks.size()); i < wanted; ++i) {
+        engine::GameObject* copy = engine::instantiate(base->gameObject(), base->parent());
+        copy->setActive(false);
+        hammer.hammerLinks.emplace_back(copy->transform());
+    }
+    base->gameObject()->setActive(false);
+}
+
+// Puts every link, shown or not, where the current dimensions want it. UpdateActiveLinks counts
+// with the same zPosition and spacing, so the two agree only after this has run.
+void layOutChain(PlayerHammerControl& hammer) {
+    for (std::size_t i = 0; i < hammer.hammerLinks.size(); ++i) {
+        engine::Transform* link = hammer.hammerLinks[i].get();
+        if (link == nullptr) continue;
+        const float z = hammer.zPosition + static_cast<float>(i) * hammer.spacing;
+        link->setLocalRotation(engine::Quaternion::identity);
+        link->setLocalPosition(Vector3(0.0f, hammer.yPosition, z));
+    }
+}
+
+// Puts the head on the chain's line, at the height of the links.
+void placeHead(PlayerHammerControl& hammer, float z) {
+    if (engine::Transform* head = hammer.hammerHead.get()) {
+        head->setLocalPosition(Vector3(0.0f, hammer.yPosition, z));
+    }
+}
+
+}  // namespace
+
 bool PlayerHammerControl::inputHeld() {
     if (engine::Input::touchCount() > 0 || engine::Input::anyKey()) return true;
     for (int button = 0; button < 3; ++button) {
@@ -176,20 +239,27 @@
 void PlayerHammerControl::UpdateActiveLinks() {
     engine::Transform* head = hammerHead.get();
     const bool headShown = head != nullptr && head->gameObject()->activeSelf();
-    const float z = head != nullptr ? head->localPosition().z : zPosition;
-    // Index of the last link to show. With the first link at 0.3 and a spacing of 0.25, a head at
-    // 1.0 gives ceil(2.8) = 3, so links 0 to 3 are on. A missing head gives 0, but headShown is
-    // then false and hides them all.
-    const int n = static_cast<int>(std::ceil((z - zPosition) / spacing));
+    // A missing or hidden head gives -1, which is below every index and hides the whole chain.
+    const int last = headShown ? lastLinkIndex(*this, head->localPosition().z) : -1;
     for (std::size_t i = 0; i < hammerLinks.size(); ++i) {
         engine::Transform* link = hammerLinks[i].get();
         if (link == nullptr) continue;
-        const bool shown = headShown && static_cast<int>(i) <= n;
+        const bool shown = static_cast<int>(i) <= last;
         if (link->gameObject()->activeSelf() != shown) link->gameObject()->setActive(shown);
     }
 }
 
+// Applies dimensions that were changed after Setup: the chain is extended and laid out again, and
+// the head moves to the links' height but keeps its reach as far as the range allows. Before the
+// first Setup there is no chain to fit, and none is made here.
 void PlayerHammerControl::VerifyState() {
+    if (hasBootstrapped) {
+        growChain(*this);
+        layOutChain(*this);
+        if (const engine::Transform* head = hammerHead.get()) {
+            placeHead(*this, head->localPosition().z);
+        }
+    }
     ClampHammerPosition();
     UpdateActiveLinks();
 }
@@ -209,26 +279,14 @@
 }
 
 void PlayerHammerControl::Setup() {
-    engine::Transform* base = hammerLinkBase.get();
-    // The links are made once, under the template's parent so that they turn with the figure;
-    // later rounds reuse them.
-    if (!hasBootstrapped && base != nullptr) {
-        for (int i = 0; i < hammerLinksToSpawn; ++i) {
-            engine::GameObject* copy = engine::instantiate(base->gameObject(), base->parent());
-            copy->setActive(false);
-            copy->transform()->setLocalRotation(engine::Quaternion::identity);
-            copy->transform()->setLocalPosition(
-                Vector3(0.0f, yPosition, zPosition + static_cast<float>(i) * spacing));
-            hammerLinks.emplace_back(copy->transform());
-        }
-        base->gameObject()->setActive(false);
-    }
+    // Later rounds reuse the links of earlier ones. They are laid out each time all the same,
+    // because the dimensions may have changed since the last round.
+    growChain(*this);
+    layOutChain(*this);
     // The head has to be active before UpdateActiveLinks runs, because an inactive head hides the
     // whole chain.
-    if (engine::Transform* head = hammerHead.get()) {
-        head->gameObject()->setActive(true);
-        head->setLocalPosition(Vector3(0.0f, yPosition, minHammerZ));
-    }
+    if (engine::Transform* head = hammerHead.get()) head->gameObject()->setActive(true);
+    placeHead(*this, minHammerZ);
     ClampHammerPosition();
     UpdateActiveLinks();
     setHeadCollider(true);
@@ -237,12 +295,10 @@
 }
 
 // Hides the head before the link pass, which then turns the links off too. They stay in the vector
-// for the next Setup.
+// for the next Setup, which lays them out again.
 void PlayerHammerControl::Cleanup() {
-    if (engine::Transform* head = hammerHead.get()) {
-        head->setLocalPosition(Vector3(0.0f, yPosition, minHammerZ));
-        head->gameObject()->setActive(false);
-    }
+    placeHead(*this, minHammerZ);
+    if (engine::Transform* head = hammerHead.get()) head->gameObject()->setActive(false);
     isPlaying = false;
     ClampHammerPosition();
     UpdateActiveLinks();
